The light direction of the Tutorial1 look is not a unit vector, while looks whose light is built from explicit values do get a unit direction. Code that shades straight from `towardsLight` would therefore light the bedroom slightly too strongly compared with the other sets. Every look in `SceneLooks()` should carry a light direction of length one, whether its light is spelled out or taken from the `SetLight` defaults. The direction the bedroom's light comes from, its colours and the other looks' lights should stay as they are.

`Light()` passes its `towards` argument through `glm::normalize`, so a look that spells out its light gets a unit direction whatever numbers are written in the table. The Tutorial1 look does not take that route. It uses `soft`, a default-constructed `SetLight`, and so receives the default member values exactly as the struct declares them. The default `towardsLight` is (-0.45, 0.75, -0.55), whose squared length is 0.2025 + 0.5625 + 0.3025 = 1.0675, so the vector is about 1.033 long. Nothing in `MakeLooks()` corrects that before the look is returned.

The effect is small but real for anything that uses the vector directly. A surface facing the bedroom's light gets a dot product of about 1.033 instead of 1, roughly three percent more key light than the colour asks for. I expect the scene builder or the renderer may normalize the direction again, in which case the picture barely moves, but that still has to be checked. Either way, the table should not hand out a direction that is unit length for some looks and not for another, because a reader of `Light()` would reasonably assume that it always is.

The narrowest cure is to normalize `soft` where it is declared. That repairs Tutorial1, but it leaves the rule depending on how each light is constructed, and the next look that starts from a plain `SetLight` would bring the problem back. Changing the default in the struct has the same weakness and also touches a declaration that other code may use. I prefer to build the whole table first and then normalize the direction of each look in one pass, just before `MakeLooks()` returns. The `return {` therefore becomes a named local vector, and a small helper in the anonymous namespace does the pass.

With that pass in place, `Light()` should stop normalizing and simply store `towards`. Keeping both would normalize those directions twice, and the second division can shift the last bit of a float that is already unit length only to within rounding. With a single normalization, a look built through `Light()` gets the same operation on the same inputs as today. For Level4, (-0.2, 0.6, -0.8) comes out as about (-0.196, 0.588, -0.784) both before and after. For Tutorial1, the present result is (-0.45, 0.75, -0.55) and the new one is about (-0.436, 0.726, -0.532), which points the same way with length one.

The one input the pass cannot handle is a zero vector, since `glm::normalize` would divide by zero. `Light()` has that same limitation today, and a light without a direction makes no sense in this table, so I add no special case. The colour, sky and ground values are not touched by the pass. `LookOf()` gives an unknown scene name the first look, so such a caller sees the corrected bedroom direction as well.

A test should walk `SceneLooks()` and require the length of `look.light.towardsLight` to be within a small tolerance of one, which fails for Tutorial1 at present. A second check should compare Tutorial1 with a default `SetLight`: the three colours must be equal, and the direction must equal the normalized default. Together they pin down that only the length changes and not the angle or the mood of the bedroom.

@@ -10,13 +10,27 @@
   return glm::vec3(Hex(hex));
 }
 
+// A light with its colours given as 0xRRGGBB. TOWARDS may have any length but zero: the finished
+// table goes through NormalizeLights.
 SetLight Light(glm::vec3 towards, std::uint32_t color, std::uint32_t sky, std::uint32_t ground) {
-  return {glm::normalize(towards), Rgb(color), Rgb(sky), Rgb(ground)};
+  return {towards, Rgb(color), Rgb(sky), Rgb(ground)};
+}
+
+// Brings the light direction of every look to length one, so that no set is lit more strongly
+// than its colours say. Done once over the whole table: a look that takes SetLight's defaults
+// (whose direction is a little longer than one) is covered like one that spells its light out.
+void NormalizeLights(std::vector<SceneLook>& looks) {
+  for (SceneLook& look : looks) {
+    glm::vec3& towards = look.light.towardsLight;
+    towards = glm::normalize(towards);
+  }
 }
 
 std::vector<SceneLook> MakeLooks() {
-  const SetLight soft;  // the bedroom's: a warm key light from the upper left
-  return {
+  // The bedroom's: a warm key light from the upper left.
+  const SetLight soft;
+  // The directions are as written here until NormalizeLights below.
+  std::vector<SceneLook> looks = {
       {"Tutorial1", art::SetKind::Bedroom, Hex(0xFFB3CF), Hex(0xFFE9F1), Hex(0xFF3D8B),
        Hex(0x2A1424), "Hair:Chestnut", Hex(0xC7A6FF), Hex(0xFF4F9A), "@mia.glowup", soft},
       // Golden hour through the window on the left.
@@ -40,6 +54,8 @@
        Hex(0x1B2230), "Hair:Blonde-Pink", Hex(0x2F7BFF), Hex(0x2F7BFF), "@mia.glowup",
        Light({-0.2f, 0.6f, -0.8f}, 0xE6E2DC, 0xC4C6D2, 0xA09CA8)},
   };
+  NormalizeLights(looks);
+  return looks;
 }
 
 }  // namespace
